The discovery benchmark runs against a single site in which every other sitemap is gzip-compressed. Its one figure mixes plain and compressed documents, so a slowdown in decompression cannot be told apart from one in fetching or parsing. Please also measure discovery on a site with no compressed sitemaps and on one where all the child sitemaps are compressed, with the same page paths and the same check on the URL count. Each discovery result should also show the wire bytes of one discovery. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The fixture decides compression by the parity of the sitemap number. Of the 20 children, the ten odd ones are gzip data and the ten even ones are plain XML, and BM_SitemapDiscovery reports one rate over all of them. If that rate drops, nothing in the output says whether the compressed half or the common work became slower. The mix is a sensible default, but it is the only one on offer.

What I want is two more points on the same scale: a site where no child is compressed and one where all of them are. The number of sitemaps, the number of URLs in each and the page paths stay equal. The gap between the two extremes is then mostly the price of gzip, set against the smaller transfer. The alternating site should land somewhere between them, which is a useful plausibility check in itself.

The parity test appears twice in fixtureSite, once for the file extension and once for the body and content type. Adding a second condition to both would invite them to drift apart, and a document named .xml.gz with a plain body would be a confusing fixture. I therefore put the decision in one small function, isCompressed, which takes the share and the sitemap number, and I ask it once per child. An enum class, GzipShare, names the three cases, which reads better at the call than a number or a pair of booleans.

Concrete values make the rule clear. Today m = 3 always gives /sitemaps/part-3.xml.gz with gzip bytes, and m = 0 always gives /sitemaps/part-0.xml with plain XML. With kAlternate both results are the same as now. With kNone, m = 3 becomes /sitemaps/part-3.xml with the XML itself as the body. With kAll, m = 0 becomes /sitemaps/part-0.xml.gz with the application/x-gzip content type.

The three variants need three sites. Discovery is given only a base URL and finds robots.txt from there, so one server cannot offer three robots.txt files at once. Replacing the documents of one shared site between benchmarks would be possible, because SitemapSite accepts documents after it has started. However, the content would then depend on which benchmark ran last, and I prefer fixtures that do not change once they are built.

The present code builds its site in the initializer of a function-local static, which works for exactly one site. I keep the lambda that fills the site, but store the result in a static array with one slot per share and fill a slot on first use. Building all three up front would be simpler, yet a run filtered to the parsing benchmark would then generate and compress documents that it never uses. The cost of the array is that filling a slot has no lock, unlike the initialisation of a function-local static. None of the registrations here asks for several threads, so this is safe, and the comment on the function says so for whoever adds one later.

The measuring loop must be identical for the three variants, otherwise the comparison means little. I move it into runDiscovery, which takes the share, and leave three thin benchmark functions around it. The check that ends in "discovery did not return every URL" therefore guards the new sites as well: each of them has to deliver 20 x 5,000 = 100,000 URLs or its result is marked as an error.

The library's own argument mechanisms, Arg or BENCHMARK_CAPTURE, would register the variants with less code. They also append a suffix to each name, so the existing result would no longer be called BM_SitemapDiscovery, and anything that compares saved results by name would lose its history. Separate functions keep that name for the alternating site and add BM_SitemapDiscoveryPlain and BM_SitemapDiscoveryGzip beside it. Since a benchmark filter is a regular expression, an unanchored filter on the old name now selects all three, which seems the natural reading of such a filter.

The byte rate needs some help as well. It is computed from Metadata.BytesRead, which is probably the size after decompression, because the metadata carries a separate WireBytesRead field. If so, the plain and gzip variants handle almost the same number of bytes by that measure, and the output does not show how much less data the compressed site transfers. I add a wire_bytes counter taken from the last iteration, like the other two values. It is a plain value for one discovery, not a rate, so it needs neither kIsRate nor a multiplication by the iterations. The existing discovery result gains this counter too, while its other figures are computed as before.

Size limits deserve a thought, because a site could in principle be cut short by them. The default options allow 100 documents, 100,000 URLs and 50 MiB in all. The new sites have the same document and URL counts as the present one, and the XML in them is equally long apart from the extension in the child addresses and possibly the digits of the port. I expect no limit to behave differently, and the URL count check would expose it if one did.

The parsing benchmark does not depend on compression, as it works on XML held in memory. It still needs a site for its addresses, so it asks for the alternating one. There /sitemaps/part-0.xml really is a plain document, which matches the parent address it resolves against. Its input therefore stays what it is today. A full run does become longer, since each of the two added benchmarks has the same minimum time of 3 as the first and builds its own site.

There is no separate test for a benchmark program, so the checks have to sit in the run itself. The URL count covers completeness for each site. Beyond that, wire_bytes should be largest for the plain site, smallest for the gzip site and in between for the alternating one. Any other order would mean that a fixture does not serve what its name says, and I would look at that before trusting any of the rates.

@@ -1,10 +1,11 @@
-// Sitemap discovery over a loopback site: robots.txt names one index of 20 sitemaps holding
-// 100,000 page URLs in all, every other sitemap gzip-compressed. Reports URLs per second for the
-// whole discovery (fetch, decompression, XML parsing, URL resolution and de-duplication) and for
-// parsing and resolving alone.
+// Sitemap discovery over loopback sites: robots.txt names one index of 20 sitemaps holding 100,000
+// page URLs in all, with every other sitemap, none or all of them gzip-compressed. Reports URLs per
+// second for the whole discovery (fetch, decompression, XML parsing, URL resolution and
+// de-duplication) and for parsing and resolving alone.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,23 @@
 
 namespace {
 
-// Measures sitemap discovery against a local test site, and parsing with address resolution by
-// itself. The site is built once and shared: its robots.txt leads to an index, which leads to the
-// child sitemaps, so discovery has to follow the whole chain. The discovery benchmark checks the
+// Measures sitemap discovery against local test sites, and parsing with address resolution by
+// itself. Each site is built once and reused: its robots.txt leads to an index, which leads to the
+// child sitemaps, so discovery has to follow the whole chain. Each discovery benchmark checks the
 // number of URLs it got against these two constants, 20 x 5,000 = 100,000, so changing either one
 // changes the expected total as well.
 constexpr int kSitemaps = 20;
 constexpr int kURLsPerSitemap = 5000;
+
+// Which child sitemaps of a site are gzip data. The sites list the same page paths, so comparing
+// their figures shows what the compressed documents cost.
+enum class GzipShare { kAlternate, kNone, kAll };
+constexpr int kGzipShares = 3;
+
+// Whether child sitemap number m is compressed; in the alternating site the odd numbers are.
+bool isCompressed(GzipShare share, int m) {
+  return share == GzipShare::kAll || (share == GzipShare::kAlternate && m % 2 != 0);
+}
 
 // Section and item number together make every address distinct, so de-duplication should not lower
 // the total. The ampersand is written as an XML entity because a bare one is not allowed in XML
@@ -37,20 +48,25 @@
   return locs;
 }
 
-// The site is allocated once and never deleted, so it stays available to both benchmarks until the
-// process ends.
-zv::test::SitemapSite& fixtureSite() {
-  static zv::test::SitemapSite* site = [] {
+// A site is built when a benchmark first asks for it, so a filtered run builds only what it needs.
+// It is never deleted and stays available until the process ends. The benchmarks here run on one
+// thread, so the slots need no lock.
+zv::test::SitemapSite& fixtureSite(GzipShare share) {
+  static std::array<zv::test::SitemapSite*, kGzipShares> sites{};
+  zv::test::SitemapSite*& site = sites[static_cast<size_t>(share)];
+  if (site) return *site;
+  site = [share] {
     auto* s = new zv::test::SitemapSite();
     std::vector<std::string> children;
     for (int m = 0; m < kSitemaps; m++) {
-      // Odd numbers are the compressed ones: part-0.xml is plain, part-1.xml.gz is gzip data with
-      // a matching content type.
-      std::string path = "/sitemaps/part-" + std::to_string(m) + (m % 2 ? ".xml.gz" : ".xml");
+      // A plain child is named like part-0.xml, a compressed one like part-1.xml.gz, which is gzip
+      // data with a matching content type.
+      const bool gz = isCompressed(share, m);
+      std::string path = "/sitemaps/part-" + std::to_string(m) + (gz ? ".xml.gz" : ".xml");
       std::string xml = zv::test::urlSetXML(pageLocs(*s, m));
-      s->set(path, m % 2 ? zv::test::FixtureDoc{200, zv::test::gzipBytes(xml),
-                                                 {{"Content-Type", "application/x-gzip"}}}
-                         : zv::test::FixtureDoc{200, xml, {}});
+      s->set(path, gz ? zv::test::FixtureDoc{200, zv::test::gzipBytes(xml),
+                                              {{"Content-Type", "application/x-gzip"}}}
+                      : zv::test::FixtureDoc{200, xml, {}});
       children.push_back(s->url(path));
     }
     s->set("/sitemap_index.xml", zv::test::sitemapIndexXML(children));
@@ -60,17 +76,20 @@
   return *site;
 }
 
-void BM_SitemapDiscovery(benchmark::State& state) {
-  zv::test::SitemapSite& site = fixtureSite();
+// The measurement shared by the discovery benchmarks, which differ only in the site they use.
+void runDiscovery(benchmark::State& state, GzipShare share) {
+  zv::test::SitemapSite& site = fixtureSite(share);
   // Client and options are set up once, so their creation is not part of the measured time.
   zv::HTTPClient client = zv::buildFollowClient(3);
   const zv::SitemapDiscoveryOptions opts = zv::defaultSitemapDiscoveryOptions();
   size_t urls = 0;
   int64_t bytes = 0;
+  int64_t wireBytes = 0;
   for (auto _ : state) {
     zv::SitemapDiscoveryResult r = zv::discoverSitemapsWithOptions(site.base(), client, opts);
     urls = r.URLs.size();
     bytes = r.Metadata.BytesRead;
+    wireBytes = r.Metadata.WireBytesRead;
     benchmark::DoNotOptimize(r);
   }
   // Looks at the last iteration's count. A partial discovery would do less work and report a
@@ -80,17 +99,26 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(urls));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  // The wire bytes of one discovery, not a rate: it shows how much the compressed sitemaps save.
+  state.counters["wire_bytes"] = benchmark::Counter(static_cast<double>(wireBytes));
   // kIsRate only divides by the elapsed time, so the value must already be the total over all
   // iterations.
   state.counters["urls_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(urls), benchmark::Counter::kIsRate);
 }
+
+// The alternating site keeps the name without a suffix, so its figures compare with earlier runs.
+void BM_SitemapDiscovery(benchmark::State& state) { runDiscovery(state, GzipShare::kAlternate); }
+void BM_SitemapDiscoveryPlain(benchmark::State& state) { runDiscovery(state, GzipShare::kNone); }
+void BM_SitemapDiscoveryGzip(benchmark::State& state) { runDiscovery(state, GzipShare::kAll); }
 // Wall-clock time includes waiting for the loopback fetches, which the CPU time of this thread
 // would leave out.
 BENCHMARK(BM_SitemapDiscovery)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_SitemapDiscoveryPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_SitemapDiscoveryGzip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_SitemapParseAndResolve(benchmark::State& state) {
-  zv::test::SitemapSite& site = fixtureSite();
+  zv::test::SitemapSite& site = fixtureSite(GzipShare::kAlternate);
   // One sitemap of 5,000 addresses, kept in memory, so the loop fetches and decompresses nothing.
   const std::string xml = zv::test::urlSetXML(pageLocs(site, 0));
   const std::string parent = site.url("/sitemaps/part-0.xml");
